The command-line tests cannot tell an error message apart from the usage text printed after it. A refused number passes the check that the message names its option as soon as the usage text mentions that option. Make every usage-error check look for the expected text in the message itself, and require the usage text to follow with standard output empty. Also cover an empty value for every numeric option, each required option left out on its own, and one bad number among good ones. In the last two cases the message must name the option at fault and none of the others.

The weak check is in the branch for refused values in `NumbersAreUnsignedDecimalOnly`. Its comment says the message must name the option, so that the user can tell which value was refused. The check, however, is `p.err.find(c.option)`, and `p.err` is everything the parser writes to standard error. For a usage error that is the message followed by the usage text.

The usage text lists options by name. The usage-error test itself relies on this when it looks for `--initial-command INITIAL_COMMAND` in the same string, and the numeric options are probably listed in the same way. If they are, the search for `c.option` succeeds because of the usage text, whatever the message says.

Take `--uid 0x10` and suppose the parser printed only "not an unsigned decimal number" before the usage text. Today `p.err.find("--uid")` finds the option further down in the usage text, so the check passes although the message tells the user nothing about which option is wrong. When the search stops at `Usage:`, the same output gives no match and the check fails, which is what the comment promises.

The loop in `AUsageErrorShowsTheErrorAndTheUsage` is stricter, because it also compares the position of the error with the position of `Usage:`. That comparison has its own gap. If `Usage:` is absent, `find` returns `npos`, and any position that was found is less than `npos`. The `EXPECT_LT` therefore passes when there is no usage heading at all. A case such as the repeated `--rows`, whose expected text is just the option name, depends entirely on this ordering check.

The remedy is to let `Parsed` split the captured text. `message()` returns the part before `Usage:`, and `usage()` returns the part from there on, or an empty string when the heading is missing. I keep `err` as it is, because the tests that parse successfully stream it into their failure output and one of them compares it with an empty string.

I prefer member functions to two more stored strings. `parse` builds `Parsed` by aggregate initialisation and fills `err` and `out` afterwards, so stored parts would have to be kept in step with `err`. Functions computed from `err` cannot disagree with it, and the cost of a second `find` does not matter in a test.

I could instead repeat the `EXPECT_LT` comparison in the number test. That would copy the `npos` gap into a second place, and the two lines for an empty `--cols` would still check nothing but the status. One helper, `expect_usage_error`, states the whole rule: status 2, the expected text in the message, the usage text after it, and nothing on standard output. Every place that expects a usage error then goes through it.

No existing check may get weaker on the way. The loop's status check, its search for the error, its search for `--initial-command INITIAL_COMMAND` and its check on `p.out` all move into the helper. The ordering check is implied, because text found in `message()` lies before the heading by construction. With the heading missing, `usage()` is empty and the search in it fails, so that gap closes too.

Once the message can be examined alone, it is also possible to say what it must not contain. With five numeric options on one line and one bad value among them, a message that names the wrong option is worse than one that names none. `expect_only_named` therefore runs the usage-error check for the option at fault and then requires the names of the other options to be absent from `message()`. Against the full `err` such a check would be useless, since the usage text probably mentions them all.

This needs the options as data. At the moment the required ones are a flat word list inside `parse`, where a test cannot drop a single one. I move them to `kRequired`, a list of name and value pairs, and `words_of` turns such a list back into words. `parse` still puts the same ten words in the same order before `extra`, so the existing cases get the same command line as before. `kNumeric` does the same job for the numeric options, with one acceptable value each.

For the required options, the test leaves out one at a time. With `--workspace` missing, the words hold the other four pairs, and the message has to contain `--workspace` but not `--id`, `--socket`, `--pid-file` or `--metadata-file`. Searching for substrings is safe here, because no name in either list is contained in another: `--pid-file`, for instance, does not contain `--id`. I check for the name and not for a full sentence, since the wording for each option is the parser's business.

For the numbers, each option in turn gets `0x10` while the others keep their good values. If `--rows` is the bad one, the words still carry `--cols 90` before it, so a parser that blames the first or the last number would be caught. A control at the end parses the untouched list and expects options back. Without it, a refusal caused by one of the supposedly good values could go unnoticed.

The two lines for an empty `--cols` become a loop over `kNumeric` that tries both forms. The comment above them already speaks of a numeric option in general, so covering one option falls short of it. Here I ask only that the message name the option. An empty value may well be refused with different wording from a malformed one, and I do not want to fix a text that I have not confirmed.

Everything here concerns the tests. `parse_cli` keeps its contract of returning either a `Cli` or an exit status, with 2 after a usage error. The one assumption to keep in mind is that the first `Usage:` on standard error is the heading. That would break if a refused value contained that word and the message quoted it, so future cases should avoid such a value.

@@ -19,7 +19,45 @@
   std::variant<Cli, int> result;
   std::string err;
   std::string out;
-};
+
+  // A usage error writes its message first and the usage text after it. The usage text names
+  // options too, so a check on what the message says has to look at this part alone.
+  std::string message() const { return err.substr(0, err.find("Usage:")); }
+
+  // The usage text on standard error, empty when none was written.
+  std::string usage() const {
+    const size_t start = err.find("Usage:");
+    return start == std::string::npos ? std::string() : err.substr(start);
+  }
+};
+
+// An option together with a value that is accepted for it.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+const std::vector<Option> kRequired = {
+    {"--id", "t"},
+    {"--workspace", "w"},
+    {"--socket", "/tmp/s"},
+    {"--pid-file", "/tmp/p"},
+    {"--metadata-file", "/tmp/m.json"},
+};
+
+const std::vector<Option> kNumeric = {
+    {"--uid", "5"}, {"--gid", "7"}, {"--cols", "90"}, {"--rows", "30"}, {"--scrollback-kb", "64"},
+};
+
+// The options in order, each name and each value as a word of its own.
+std::vector<std::string> words_of(const std::vector<Option>& options) {
+  std::vector<std::string> words;
+  for (const auto& o : options) {
+    words.push_back(o.name);
+    words.push_back(o.value);
+  }
+  return words;
+}
 
 // Reads back what was written to `fd` while it pointed at `file`.
 std::string read_all(FILE* file) {
@@ -37,8 +75,8 @@
 Parsed parse(std::vector<std::string> extra, bool with_required = true) {
   std::vector<std::string> words = {"mirel-pty-host"};
   if (with_required) {
-    words.insert(words.end(), {"--id", "t", "--workspace", "w", "--socket", "/tmp/s", "--pid-file", "/tmp/p",
-                               "--metadata-file", "/tmp/m.json"});
+    const std::vector<std::string> required = words_of(kRequired);
+    words.insert(words.end(), required.begin(), required.end());
   }
   words.insert(words.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -81,6 +119,27 @@
 // successful parse.
 int status_of(const Parsed& p) { return std::holds_alternative<int>(p.result) ? std::get<int>(p.result) : -1; }
 
+// Checks everything a usage error shows: status 2, a message that contains `error`, and the usage
+// text after it. `label` tells which case failed.
+void expect_usage_error(const Parsed& p, const std::string& error, const std::string& label) {
+  EXPECT_EQ(status_of(p), 2) << label;
+  EXPECT_NE(p.message().find(error), std::string::npos) << label << ": " << p.err;
+  EXPECT_NE(p.usage().find("--initial-command INITIAL_COMMAND"), std::string::npos) << label << ": " << p.err;
+  // Nothing may reach standard output on an error, where a caller might take it for a result.
+  EXPECT_EQ(p.out, "") << label;
+}
+
+// Checks a usage error that is the fault of the option `refused`: the message names it and none of
+// the other `options`, which would send the user to the wrong place.
+void expect_only_named(const Parsed& p, const std::string& refused, const std::vector<Option>& options) {
+  expect_usage_error(p, refused, refused);
+  for (const auto& o : options) {
+    if (o.name == refused) continue;
+    EXPECT_EQ(p.message().find(o.name), std::string::npos)
+        << refused << " is at fault, but " << o.name << " is named: " << p.err;
+  }
+}
+
 // Leading zeros and one plus sign are accepted and the number stays decimal; blanks, other bases,
 // exponents and empty text are refused.
 TEST(HostCli, NumbersAreUnsignedDecimalOnly) {
@@ -107,9 +166,9 @@
       auto p = attached ? parse({c.option + "=" + c.text}) : parse({c.option, c.text});
       const std::string label = c.option + (attached ? "=" : " ") + "'" + c.text + "'";
       if (!c.ok) {
-        EXPECT_EQ(status_of(p), 2) << label;
-        // The message must name the option, so the user can tell which value was refused.
-        EXPECT_NE(p.err.find(c.option), std::string::npos) << label << ": " << p.err;
+        // The message must name the option, so the user can tell which value was refused. Finding
+        // the name in the usage text does not count.
+        expect_usage_error(p, c.option, label);
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<Cli>(p.result)) << label << ": " << p.err;
@@ -167,8 +226,10 @@
   EXPECT_EQ(std::get<Cli>(p.result).config.initial_command, std::optional<std::string>("=x"));
   EXPECT_EQ(std::get<Cli>(p.result).config.shell_args, (std::vector<std::string>{"a=", "="}));
   // A numeric option with an empty value is a usage error, in both forms.
-  EXPECT_EQ(status_of(parse({"--cols="})), 2);
-  EXPECT_EQ(status_of(parse({"--cols", ""})), 2);
+  for (const auto& o : kNumeric) {
+    expect_usage_error(parse({o.name + "="}), o.name, o.name + "=");
+    expect_usage_error(parse({o.name, ""}), o.name, o.name + " ''");
+  }
 }
 
 TEST(HostCli, AUsageErrorShowsTheErrorAndTheUsage) {
@@ -190,14 +251,8 @@
       {"given twice", {"--rows", "10", "--rows", "12"}, true, "--rows"},
   };
   for (const auto& c : cases) {
-    auto p = parse(c.words, c.with_required);
-    EXPECT_EQ(status_of(p), 2) << c.name;
-    EXPECT_NE(p.err.find(c.error), std::string::npos) << c.name << ": " << p.err;
-    // The error has to come before the usage text.
-    EXPECT_LT(p.err.find(c.error), p.err.find("Usage:")) << c.name << ": " << p.err;
-    EXPECT_NE(p.err.find("--initial-command INITIAL_COMMAND"), std::string::npos) << c.name << ": " << p.err;
-    // Nothing may reach standard output on an error, where a caller might take it for a result.
-    EXPECT_EQ(p.out, "") << c.name;
+    // The error has to come before the usage text, which is the only part searched for it.
+    expect_usage_error(parse(c.words, c.with_required), c.error, c.name);
   }
 }
 
@@ -215,5 +270,29 @@
   EXPECT_EQ(version.out, "mirel-pty-host 0.3.317\n");
 }
 
+// Each required option is left out once while the others are given, so the message can only be
+// about the one that is missing.
+TEST(HostCli, AMissingRequiredOptionIsTheOnlyOneNamed) {
+  for (const auto& missing : kRequired) {
+    auto given = kRequired;
+    std::erase_if(given, [&](const Option& o) { return o.name == missing.name; });
+    expect_only_named(parse(words_of(given), false), missing.name, given);
+  }
+}
+
+// All numeric options are given, and each in turn has the one value that is refused.
+TEST(HostCli, ARefusedNumberIsTheOnlyOneNamed) {
+  for (const auto& refused : kNumeric) {
+    auto options = kNumeric;
+    for (auto& o : options) {
+      if (o.name == refused.name) o.value = "0x10";
+    }
+    expect_only_named(parse(words_of(options)), refused.name, options);
+  }
+  // The untouched values parse together, so every refusal above comes from the replaced value.
+  auto p = parse(words_of(kNumeric));
+  EXPECT_TRUE(std::holds_alternative<Cli>(p.result)) << p.err;
+}
+
 }  // namespace
 }  // namespace mirel::pty_host
